Several checks in the dialog tests are hard to read because their expected values are identified only by position. The message dialog cases are unnamed tuples. The progress window's title and percentage are compared as one pair, written out three times. The screen-centring cases are rows of eight bare integers. A reader has to count columns, and a failed progress comparison does not say which control is wrong. Make the meaning of these values plain, state the title-and-bar expectation once, and have each control reported separately. Keep every existing case and expected value.

The three tests share one weakness: what a value means depends on where it stands. In the message test the cases are `std::tuple<std::string, int, bool>`, so the trailing `true` or `false` says nothing until the reader finds the loop header that unpacks it as `enter`. In the centring test a row is eight integers that cover an area, a window size and an expected point. In the progress test the memo text and the bar value are packed into a `std::pair` only so that one `EXPECT_EQ` can cover both.

The progress comparison is the clearest duplication. The expression `std::pair(memo->toPlainText(), bar->value())` appears three times, and only the expected title and number differ. I want that expectation written once, as a function that takes the window, the title and the percentage. The function can look up `Memo` and `ProgressBar` itself through `Find`, which already records a failure when a control is missing.

Separate comparisons also report more precisely. Suppose the hidden voice wrongly moved the bar to 0 at the last check. Today the expected pair is "Mute marked area" and 50, the actual pair is "Mute marked area" and 0, and the whole pair is reported as unequal although the title is right. With two expectations the memo check passes and only the bar check fails, with 0 against 50. If both controls are wrong, both are reported, because `EXPECT_EQ` does not stop the function.

Moving the comparison into a function has one cost: the failure location is the line in the function and not the line of the call. I make up for that by streaming the percentage with the memo check and the title with the bar check. The three calls expect an empty title at 0, "Mute marked area" at 0, and "Mute marked area" at 50, so the combination of title and percentage identifies the call. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line at the places I am trying to shorten.

Once the function finds the memo, the test body no longer needs its own `memo` pointer. It still needs `bar`, because the clamping loop and the check after the step to 6000 read the value directly. The initial assertion therefore shrinks to `bar`, and the function asserts both controls before it dereferences them. A fatal assertion inside the function only leaves that function, so a missing memo would no longer end the test at the start. It would still fail the test at each of these calls, and nothing else in the test dereferences the memo.

For the message cases I prefer a local struct with the fields `text`, `lines` and `enter`. The initialiser rows can stay exactly as they are, because an aggregate takes the same braces as the tuple. The struct also gives a natural place to say that `enter` means closing with Enter in the memo, and that the OK button is used otherwise. Comments on the tuple rows would be a smaller step, but they would have to be repeated per row and could drift from the values.

The struct also simplifies the lambda. Today the loop unpacks the tuple with structured bindings, and the lambda captures with `[&, enter = enter]`, while `text` and `lines` come in through the default capture. The special treatment of `enter` is probably there to satisfy a compiler, since capturing structured bindings was not settled before C++20. If the loop variable is an ordinary reference `c`, a plain `[&]` is enough. The reference stays valid because `ShowText` waits for OK, so the answer runs while the loop iteration is still alive. The expected `QString` is also converted twice per case today, and one local `wanted` serves both comparisons.

I leave `scroll` as a variable that is read after `ShowText` returns. Checking the scroll bar inside the lambda would be shorter, but the starting value of -1 means that the long text also fails this check if the answer never ran. That is a small safeguard, and a readability change should not give it up.

The centring cases can use the types that already describe them: `KScreenArea` for the area, `QSize` for the window and `QPoint` for the result. Take the row 64, 30, 1216, 994, 436, 193, 454, 430. The horizontal result is 64 + (1216 - 436) / 2 = 454, and the vertical one is 30 + (994 - 193) / 2 = 430 with integer division. Written as `{{64, 30, 1216, 994}, {436, 193}, {454, 430}}`, the row passes the same arguments to `KCentreOnArea` and expects the same point, but its parts are visible. Structured bindings remain fine here, because no lambda captures them.

This is a change to the tests' own shape, so it needs no further test. What has to hold is that the three message texts, the three title-and-bar states and the five areas keep their inputs and expected values, and that the failure text for a centring case still names the window as width by height.

@@ -24,25 +24,39 @@
   ASSERT_TRUE(memo && memo->isReadOnly());
   std::string longText;
   for (int i = 0; i < 30; ++i) longText += "line " + std::to_string(i) + "\n";
-  const std::tuple<std::string, int, bool> cases[] = {
+  const struct {
+    std::string text;
+    int lines;
+    bool enter;  // closed with Enter in the memo, otherwise with OK
+  } cases[] = {
       {"Error 005\n\nThe file : /tmp/a.wav\nis not a PCM file", 4, false},
       {"Warn 001\n<b>not bold</b> & 100% \"quoted\"", 2, true},
       {longText, 31, false}};
-  for (const auto& [text, lines, enter] : cases) {
+  for (const auto& c : cases) {
+    const QString wanted = QString::fromStdString(c.text);
     int scroll = -1;
-    WhenOpen(dialog, [&, enter = enter] {
-      EXPECT_EQ(memo->toPlainText(), QString::fromStdString(text));
-      EXPECT_EQ(memo->document()->blockCount(), lines);
+    WhenOpen(dialog, [&] {
+      EXPECT_EQ(memo->toPlainText(), wanted);
+      EXPECT_EQ(memo->document()->blockCount(), c.lines);
       EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(dialog, "BitBtnOK"));
       scroll = memo->verticalScrollBar()->maximum();
-      enter ? PressKey(memo, Qt::Key_Return) : Click(dialog, "BitBtnOK");
+      c.enter ? PressKey(memo, Qt::Key_Return) : Click(dialog, "BitBtnOK");
     });
-    dialog.ShowText(text);
-    EXPECT_EQ(scroll > 0, lines > 10) << text;
-    EXPECT_EQ(memo->toPlainText(), QString::fromStdString(text));
+    dialog.ShowText(c.text);
+    EXPECT_EQ(scroll > 0, c.lines > 10) << c.text;
+    EXPECT_EQ(memo->toPlainText(), wanted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(memo->document()->findBlockByNumber(2).text(), "line 2");
+}
+
+// The window's memo holds the title and its bar stands at the percentage.
+void ExpectProgress(const TDlgProgress& progress, const QString& title, int percent) {
+  const auto* memo = Find<QPlainTextEdit>(progress, "Memo");
+  const auto* bar = Find<QProgressBar>(progress, "ProgressBar");
+  ASSERT_TRUE(memo && bar);
+  EXPECT_EQ(memo->toPlainText(), title) << percent;
+  EXPECT_EQ(bar->value(), percent) << title.toStdString();
 }
 
 // Shown without being modal, on screen and centred; only the caller hides
@@ -53,15 +67,14 @@
   TDlgProgress progress;
   ExpectFrame(progress, "Progess", {297, 160});
   KQtUiHooks hooks(progress);
-  auto* memo = Find<QPlainTextEdit>(progress, "Memo");
   auto* bar = Find<QProgressBar>(progress, "ProgressBar");
-  ASSERT_TRUE(memo && bar);
+  ASSERT_NE(bar, nullptr);
   for (int run = 0; run < 2; ++run) {
     progress.ShowNow();
     EXPECT_TRUE(progress.isVisible() && !progress.isModal() && QApplication::activeModalWidget() == nullptr);
     EXPECT_TRUE(progress.windowHandle() && progress.windowHandle()->isExposed() && hooks.ProgressVisible());
     EXPECT_EQ(progress.pos(), ScreenCentre(progress.size()));
-    EXPECT_EQ(std::pair(memo->toPlainText(), bar->value()), std::pair(QString(), 0));
+    ExpectProgress(progress, QString(), 0);
     PressKey(&progress, Qt::Key_Escape);
     EXPECT_TRUE(progress.isVisible());
     for (auto [percent, shown] : {std::pair{42, 42}, {150, 100}, {-3, 0}, {70, 70}}) {
@@ -69,7 +82,7 @@
       EXPECT_EQ(bar->value(), shown) << percent;
     }
     KProgress voice(hooks, "Mute marked area", 8192);  // a title zeroes the bar
-    EXPECT_EQ(std::pair(memo->toPlainText(), bar->value()), std::pair(QString("Mute marked area"), 0));
+    ExpectProgress(progress, "Mute marked area", 0);
     voice.Step(4096);
     voice.Step(6000);  // not a multiple of 4096: the bar stays
     EXPECT_EQ(bar->value(), 50);
@@ -79,7 +92,7 @@
   }
   KProgress hidden(hooks, "Fade in", 8192);
   hidden.Step(4096);
-  EXPECT_EQ(std::pair(memo->toPlainText(), bar->value()), std::pair(QString("Mute marked area"), 50));
+  ExpectProgress(progress, "Mute marked area", 50);
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   {
     KCursorScope busy(hooks, KCursorRole::Busy);
@@ -95,14 +108,18 @@
 // The spare pixel goes right and down; a window larger than the area starts
 // at its edge; the primary screen's available area.
 TEST(ScreenCenter, CentresOnTheArea) {
-  const int cases[][8] = {{0, 0, 800, 600, 312, 193, 244, 203},
-                          {0, 0, 1024, 768, 297, 161, 363, 303},
-                          {64, 30, 1216, 994, 436, 193, 454, 430},
-                          {10, 20, 300, 100, 469, 341, 10, 20},
-                          {0, 0, 300, 600, 469, 341, 0, 129}};
-  for (auto [left, top, width, height, w, h, x, y] : cases) {
-    const KScreenPoint p = KCentreOnArea({left, top, width, height}, w, h);
-    EXPECT_EQ(QPoint(p.x, p.y), QPoint(x, y)) << w << "x" << h;
+  const struct {
+    KScreenArea area;
+    QSize window;
+    QPoint topLeft;
+  } cases[] = {{{0, 0, 800, 600}, {312, 193}, {244, 203}},
+               {{0, 0, 1024, 768}, {297, 161}, {363, 303}},
+               {{64, 30, 1216, 994}, {436, 193}, {454, 430}},
+               {{10, 20, 300, 100}, {469, 341}, {10, 20}},
+               {{0, 0, 300, 600}, {469, 341}, {0, 129}}};
+  for (const auto& [area, window, topLeft] : cases) {
+    const KScreenPoint p = KCentreOnArea(area, window.width(), window.height());
+    EXPECT_EQ(QPoint(p.x, p.y), topLeft) << window.width() << "x" << window.height();
   }
   int x = -1, y = -1;
   KGetScreenCenterXY(x, y, 253, 241);
